The sample program's test says that every printed row is the device's sine at a known sample, but it looks at just six rows. A wrong value in any other printed row passes, and so does a trigger mark on the wrong row. The test also knows a single situation, one rising edge at sample 305. Please check each row that the program prints, and check that the trigger mark stands on row 100 alone. Cover an edge that comes later than a whole read, and further edges inside the read as well.

The comment above the sample program's test promises more than the test delivers. It says that every printed row is the device's sine at sample 205 + row. The loop below it goes through the list 0, 99, 100, 200, 500 and 900, builds the text of each of those rows, and searches the output for it. Any other row that the program prints is never compared with anything.

Row 300 makes the gap concrete, if the program prints it. With the edge at sample 305 it should hold sample 505. The simulated device's sine has a period of 480 samples, so AIN0 at sample 505 is about 0.321 of the amplitude. Sample 504 would give about 0.309. If the program printed sample 504 in row 300, the present test would still count its six rows and pass. Once each printed row is compared, that line fails, and the message shows both the expected text and the printed one.

The trigger mark has the same weakness. The test asks only that "  <- trigger" occurs somewhere in the output. A mark on row 99, or on several rows, satisfies that. The program announces that sample 100 is the trigger sample, so the mark belongs on row 100 and on no other row. That is a check to make on each row.

The third gap is the fixed situation. The number 305 stands both in the device options and in the lambda that computes the expected value, and the device raises DIN1.0 once within any read. Nothing shows that the pretrigger rows still hold the right samples when the edge comes after far more samples than the 100 the program keeps. Nothing shows either that later edges leave the result alone.

So I want one routine that runs the program and checks its whole output for given device options, and three tests that call it. I turn the existing body into a member of the fixture, `CheckSampleProgram`, which takes the `DeviceOptions`. Copying the body for each situation would mean three versions of the same parsing and scaling. Parameterised tests would also work, but they would change the name of the existing test, and a filter somewhere may use that name. Separate `TEST_F` cases keep it and let each new situation say what it is about.

Which rows the program prints is its own choice. I don't want to write that choice down in the test beyond the six rows already required. The check therefore starts from the output: it takes each line, and `sscanf` with an integer and two doubles decides whether the line is a table row. The announcement "1000 samples per channel, sample 100 is the trigger sample" starts with a number too, but no second number follows directly, so it yields one conversion and is skipped.

For each row found I build the expected text with the format already in use, "%6d %12.6f %12.6f", and require the line to start with it. Comparing the text keeps the present strictness about layout and digits, so no tolerance is needed. The row number must also lie from 0 to 999, because the program reads 1000 samples per channel.

Starting from the output has one danger: an output without rows would pass with nothing compared. I therefore collect the row numbers and still require 0, 99, 100, 200, 500 and 900. A line with too few values is not recognised as a row, but if it stands in place of one of those six, the missing number is reported together with the output. The general search for the trigger mark stays as well.

The expected sample index now follows from the options: `din1_first` minus 100 plus the row. For `din1_first` 305 this gives 205 for row 0 and 305 for row 100, exactly as before. The body also builds a second simulated device, with the default configuration and the sine set by hand. `Road` already keeps such a device in `model_`, made from the same options in `StartRoad`. I refer to that one, so the expected values follow the options that the test really passes.

For the late edge I choose sample 1537. The edge then comes after more than 1000 samples, so a program that simply kept the first 1000 would not even hold it. Row 0 must be sample 1437, row 100 sample 1537, and row 999 would be sample 2436. The present lambda with its fixed 305 would expect sample 205 in row 0, so moving the edge without changing the lambda would produce a false failure.

The sine period limits what the values can prove, because a shift by exactly 480 samples gives the same numbers. The two edges must therefore not sit at the same phase. Row 0 is at phase 205 for the edge at 305, and at phase 477 for the edge at 1537. Within one period AIN0 alone can take the same value twice, but AIN1 is shifted by an eighth of pi. The pair of values in a row therefore identifies the phase.

For repeated edges I keep the first rise at 305 and use a period of 300 with 150 samples high. DIN1.0 then rises again at samples 605 and 905, which are rows 400 and 700 of the table. The next rise would be at 1205, one sample after the last one read. If the program took the edge at 605 instead, row 0 would hold sample 505 rather than 205, at phase 25 instead of 205, and the comparison would fail at once. A second mark on row 400 or 700 would fail too, if those rows are printed.

The late edge makes its test take somewhat longer, because the device is paced in real time and the program reads at 1 kHz. The edge arrives after about a second and a half, and the last sample about 0.9 seconds later. That is well inside the 20 seconds allowed for each line. The program's own read time-out is probably several seconds, but that still has to be checked.

The existing test keeps its name, its options and its six required rows, so what it covers today stays covered. Failure messages for single rows carry the line and the expected text rather than the whole output, because one systematic error could otherwise repeat the full table for each row. The missing-row message keeps the whole output, since there the context is what helps.

@@ -2,16 +2,20 @@
 // simulated device paced in real time on port 30431 of a private loopback
 // address, QmDaqAssistant finding it by the GETID probe that
 // "QmDaqAddDevice" asks for, and the sample reader, which checks every block
-// it reads and answers with its exit status.
+// it reads and answers with its exit status. The sample program runs on the
+// same road, and every row that it prints is checked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,12 @@
 
 using e2e::DeviceOptions;
 
-class DemoEndToEnd : public e2e::Road {};
+class DemoEndToEnd : public e2e::Road {
+protected:
+    // Starts the road with `o` (a sine, and a square DIN1), runs the sample
+    // program on it to its end and checks what it prints.
+    void CheckSampleProgram(const DeviceOptions& o);
+};
 
 TEST_F(DemoEndToEnd, ReaderGetsTheScaledSineWithoutGapsAndEverythingStops)
 {
@@ -59,17 +68,12 @@
 // The demonstration's main road, as scripts/demo.sh runs it: the sample
 // program examples/demo.c reads 1000 samples of AIN0 and AIN1 at 1 kHz
 // through libqmdaq, 100 of them before a rising edge on DIN1.0, which the
-// simulated device raises at its sample 305. Every printed row is the
-// device's sine at sample 205 + row, scaled by its ScaleMultiplier and
-// ScaleDivisor: the pretrigger rows too.
-TEST_F(DemoEndToEnd, SampleProgramReadsAroundTheTriggerThroughTheLibrary)
+// simulated device first raises at its sample `o.din1_first`. Row 100 is that
+// sample, and it alone carries the trigger mark. Every printed row is the
+// device's sine at sample `o.din1_first` - 100 + row, scaled by its
+// ScaleMultiplier and ScaleDivisor: the pretrigger rows too.
+void DemoEndToEnd::CheckSampleProgram(const DeviceOptions& o)
 {
-    DeviceOptions o;
-    o.waveform = "sine";
-    o.din1 = "square";
-    o.din1_first = 305;
-    o.din1_period = 100000;
-    o.din1_high = 50000;
     ASSERT_NO_FATAL_FAILURE(StartRoad(o));
 
     qmtest::Child sample(QM_SAMPLE, {}, {});
@@ -80,25 +84,65 @@
     EXPECT_NE(out.find("device dev1 at ip:" + address_ + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("1000 samples per channel, sample 100 is the trigger sample\n"), std::string::npos) << out;
 
-    simdev::SimDeviceConfig config = simdev::MakeConfig();
-    config.waveform = simdev::Waveform::Sine;
-    const simdev::SimDevice model(config);
+    const simdev::SimDevice& model = *model_;
     auto scaled = [&](const char* channel, int row) {
-        const std::int64_t i = 305 - 100 + row;
+        const std::int64_t i = static_cast<std::int64_t>(o.din1_first) - 100 + row;
         const double m = std::stod(model.ChannelAttr("qm100_adc", channel, "ScaleMultiplier").value());
         const double d = std::stod(model.ChannelAttr("qm100_adc", channel, "ScaleDivisor").value());
         return static_cast<double>(model.ExpectedValue(channel, static_cast<std::uint64_t>(i))) * m / d;
     };
-    int rows = 0;
-    for (const int row : {0, 99, 100, 200, 500, 900}) {
+    // A line that starts with a number and two voltages is a row of the table.
+    std::set<int> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int row = 0;
+        double ain0 = 0;
+        double ain1 = 0;
+        if (std::sscanf(line.c_str(), "%d %lf %lf", &row, &ain0, &ain1) != 3) continue;
+        printed.insert(row);
+        EXPECT_TRUE(row >= 0 && row < 1000) << line;
         char expected[128];
         std::snprintf(expected, sizeof expected, "%6d %12.6f %12.6f", row, scaled("AIN0", row), scaled("AIN1", row));
-        const bool there = out.find(std::string("\n") + expected) != std::string::npos;
-        EXPECT_TRUE(there) << "no row \"" << expected << "\" in\n" << out;
-        rows += there;
+        EXPECT_TRUE(line.starts_with(expected)) << "expected \"" << expected << "\", printed \"" << line << "\"";
+        EXPECT_EQ(line.find("  <- trigger") != std::string::npos, row == 100) << line;
     }
-    EXPECT_EQ(rows, 6);
+    for (const int row : {0, 99, 100, 200, 500, 900})
+        EXPECT_TRUE(printed.contains(row)) << "no row " << row << " in\n" << out;
     EXPECT_NE(out.find("  <- trigger"), std::string::npos) << out;
+}
+
+TEST_F(DemoEndToEnd, SampleProgramReadsAroundTheTriggerThroughTheLibrary)
+{
+    DeviceOptions o;
+    o.waveform = "sine";
+    o.din1 = "square";
+    o.din1_first = 305;
+    o.din1_period = 100000;
+    o.din1_high = 50000;
+    CheckSampleProgram(o);
+}
+
+// The edge comes after more samples than the whole read holds: the pretrigger
+// rows are the 100 samples right before it, not the first ones of the device.
+// (1537 and 305 lie at different phases of the sine's 480 samples.)
+TEST_F(DemoEndToEnd, SampleProgramWaitsForATriggerLaterThanAWholeRead)
+{
+    DeviceOptions o = e2e::OneEdgeAt(1537);
+    o.waveform = "sine";
+    CheckSampleProgram(o);
+}
+
+// DIN1.0 rises again at samples 605 and 905, rows 400 and 700 of the read:
+// the first edge stays the trigger.
+TEST_F(DemoEndToEnd, SampleProgramKeepsToTheFirstOfSeveralEdges)
+{
+    DeviceOptions o;
+    o.waveform = "sine";
+    o.din1 = "square";
+    o.din1_first = 305;
+    o.din1_period = 300;
+    o.din1_high = 150;
+    CheckSampleProgram(o);
 }
 
 }  // namespace
